The order store's tests check what is written with raw SQL, but none of them reads an order or the month's list through the store's own functions, and these supply what the order window shows. A wrong column, a closed order among the unfinished ones or a voided order in the list would pass. The test of the state-dependent writes also announces that an order is closed in turn, yet stops at the dispatch, and it does not check that a refused write leaves the order alone. Please cover reading, listing and order state, and finish the closing.

The present tests are thorough about writing and silent about reading. The generation test selects columns from 设备维保单 and compares joined texts, and the test of the writes does the same for the dispatched order. That proves what lies in the table. It says nothing about ReadOrder, ReadOrderByNumber, OrderListStatement or OrderListTexts, which turn a stored row into what a user looks at. A mistake there, such as two swapped columns, leaves every raw SELECT correct.

The writes test has a gap of its own. Its comment says that a created order is saved, dispatched and closed in turn. After the dispatch, however, the lines only try a second save, which is Taken, and compare four columns. The successful closing that the comment promises for WBD000001 does not happen. WBD000002 is closed in the loop, but only the returned outcome is compared, so a CloseOrder that reported Written and stored 验收人 in the place of 完成人 would pass.

The same loop trusts the word Taken. For WBD000003 all four calls must return Taken, and the present lines compare just that. An UPDATE that went through while the function reported Taken would go unnoticed. WriteOutcome documents Taken as an end with nothing written, so the test can hold the store to it.

One way to close the gap would be to add more raw SELECT statements. I decide against that for the reading side, because such a query goes around the functions I want to exercise. For the refused writes a raw SELECT * is the better tool. There the question is whether any column changed, including 作废日期, which the order structure reduces to a flag. So the loop takes the whole row before the calls and compares it after the three writes that must be refused, and once more after the closing where that is refused too.

For the list I put a small helper, listed, into the fixture class. It runs the statement from OrderListStatement, takes the number from each row's texts and returns the numbers. It sorts them, because the declaration of the list states which orders belong to it and not in what sequence they come. A test that assumed a sequence would rest on a guess. A plain QStringList also keeps duplicates, so an order listed twice still fails the comparison.

The list test needs one order for each reason to be in or out. WBD000001 is created, WBD000002 dispatched, WBD000003 closed and WBD000004 voided, all of D1 in March. WBD000005 belongs to D2, and WBD000006 is moved to 2026年4月 by an UPDATE, since OrderRow always writes March. With unfinishedOnly off, D1's March gives the first three numbers. With it on, only WBD000001 and WBD000002 remain. D2 gives WBD000005, and D1's April gives WBD000006.

OrderListTexts has two overloads, one for a database row and one for an order already read, and both should describe the same row. I compare them on WBD000006, which has no dates. Its expected texts are an empty first column, the number, 冷却水泵, 维保6, four empty dates and the ID. I leave the sequence of filled date columns unasserted, because the declaration only says "the four dates". The check inside forEach would pass vacuously on an empty result, but the preceding comparison already establishes that April lists that one order.

A hand-made order gets its own test, because InsertHandMadeOrder returns both an ID and a number and each has its reading function. The order goes in with QDate(2026, 3, 20) as planned day and 王五 as maintainer, and both readings must return "2026-03-20" and 王五. There is no plan line behind it, so planLine must be Null, while the dispatch and closing days are empty texts. An ID or number that does not exist must give an empty optional in a successful result, since a removed order is a normal case for a window and not a database failure.

The generation test is the natural place for the opposite case, an order that does have a plan line. WBD000001 comes from line 11, so planLine must read 11 and plan must read YHJHD1202603000001. The stored maintainer is Null, which the neighbouring SELECT shows through coalesce, and the reading must turn it into an empty text. The same test generates for D1 and D2 together, so it also shows that each department's list holds only its own order.

Later in that test WBD000001 is voided and line 11 gets WBD000003. The present lines find the new number by filtering on 作废日期 themselves. Now the list has to leave the voided order out without help and return just WBD000003. The voided order is then read by the ID noted earlier and must still be there, with its flag set, because the structure carries that flag for showing such an order.

The state of an order is worked out in two places. OrderState takes the raw dates, and OrderSheetEditRule takes the day texts and the voided flag. I seed one order of each state, pass the stored dates to the first function and the fields of the order read back to the second, and expect matching states. For WBD000001 all dates are Null. OrderState must say Created, and the sheet rule must say Created too, which works only if Null really reads as "". If it were read as some placeholder text, the rule would take the order for closed.

OrderState also has a precedence that the seeded rows do not fully reach, because the voided one has neither a dispatch nor a closing date. A separate test without a database gives it all three dates and expects Voided, then takes the voiding date away and expects Closed. I do not assert a closing date without a dispatch date. The store closes dispatched orders, and the declaration does not settle what that combination means.

For the closing itself I change one input. The present OrderClosing uses QDate(2026, 3, 18) both as done day and as closing day, so swapped columns would look right even when read back. With the done day at 2026-03-17, the reading must give "2026-03-17" for doneDay and "2026-03-18" for closeDay, and a swap fails. The names 甲, 乙 and 丙 are already distinct. The outcomes expected in the loop should not depend on this day, since the closing is conditional on the order's state.

The end of the writes test now follows its comment. Closing WBD000001 returns Written, a second closing returns Taken, and the order read back still holds 王五 and 李四 from the earlier steps beside the closing's own values. The existing comparisons all stay, so nothing that is checked today is weakened. I have not run any of this. The expectations come from the declared contracts of the store and from the fixture rows, and a failure in the new readings would deserve a look at the store before the test.

@@ -1,6 +1,9 @@
 // Order numbers, the generation from the month's plan lines, the writes that
-// expect an order's state, and the sheet's rules.
+// expect an order's state, the readings the window shows (one order and the
+// month's list), and the sheet's rules.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "db/query.h"
 #include "equipment/orders/order_rules.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using app::WriteOutcome;
+using equipment::MaintenanceOrder;
 using testsupport::rowsOf;
 
 // Runs the store functions straight against a test database, with no window. Each test puts in the
@@ -22,6 +26,19 @@
 protected:
     testsupport::TestDatabase database;
     testsupport::FixedClock clock{QStringLiteral("2026-03-18 10:00:00")};
+
+    // The numbers in the department's list of the month. They are sorted because the tests ask
+    // which orders the list holds, not in what sequence.
+    static QStringList listed(const QString& department, const QString& month, bool unfinishedOnly) {
+        const db::Statement list = equipment::OrderListStatement(department, month, unfinishedOnly);
+        QStringList numbers;
+        const db::Status read = db::forEach(list.sql, list.args, [&](const db::Rows& row) {
+            numbers << equipment::OrderListTexts(row).value(1);
+        });
+        EXPECT_TRUE(read.ok());
+        numbers.sort();
+        return numbers;
+    }
 };
 
 // The preview only reads: it gives the highest serial plus one and doesn't look whether that
@@ -68,6 +85,17 @@
     EXPECT_EQ(rowsOf("SELECT ID, coalesce(维保单, 'Null') FROM 设备年度养护计划详细 ORDER BY ID"),
               QStringList({"11|1", "12|1", "13|Null", "14|1", "15|Null"}));
 
+    // The order reads back with its plan line; the maintainer, still Null, reads as an empty text.
+    const std::optional<MaintenanceOrder> generated = *equipment::ReadOrderByNumber("WBD000001");
+    ASSERT_TRUE(generated.has_value());
+    EXPECT_EQ(generated->plan, "YHJHD1202603000001");
+    EXPECT_EQ(generated->planLine.toInt(), 11);
+    EXPECT_EQ(generated->maintainer, "");
+    EXPECT_FALSE(generated->voided);
+    // The generation serves every department, a list only its own.
+    EXPECT_EQ(listed("D1", "2026年3月", true), QStringList({"WBD000001"}));
+    EXPECT_EQ(listed("D2", "2026年3月", true), QStringList({"WBD000002"}));
+
     // Twice adds nothing; after a void the line gets a new order with a new number.
     EXPECT_EQ(*equipment::GenerateOrders("2026年3月"), 0);
     // Voiding sets the line's flag back to 0, and 0 counts as unflagged just as NULL does. The
@@ -78,6 +106,12 @@
     EXPECT_EQ(*equipment::GenerateOrders("2026年3月"), 1);
     EXPECT_EQ(rowsOf("SELECT 维保单编号 FROM 设备维保单 WHERE 维保ID = 11 AND 作废日期 IS NULL"),
               QStringList({"WBD000003"}));
+    // The voided order has left the list, but it can still be read and carries its flag.
+    EXPECT_EQ(listed("D1", "2026年3月", false), QStringList({"WBD000003"}));
+    const std::optional<MaintenanceOrder> withdrawn = *equipment::ReadOrder(generated->id);
+    ASSERT_TRUE(withdrawn.has_value());
+    EXPECT_EQ(withdrawn->number, "WBD000001");
+    EXPECT_TRUE(withdrawn->voided);
 }
 
 // 32767 is the largest signed 16-bit value. The next serial, 32768, is free, but its number is
@@ -134,6 +168,90 @@
     EXPECT_EQ(rowsOf("SELECT 维保单编号, 维保ID FROM 设备维保单"), QStringList({"WBD000001|11"}));
     // The flag began as NULL, so a 0 here shows that it was set and then taken back.
     EXPECT_EQ(rowsOf("SELECT 维保单 FROM 设备年度养护计划详细 WHERE ID = 14"), QStringList({"0"}));
+}
+
+TEST_F(OrderRecordsTest, AHandMadeOrderIsReadBackByItsIdAndByItsNumber) {
+    const db::Result<equipment::StoredOrder> stored = equipment::InsertHandMadeOrder(
+        "D1", "2026年3月", {QDate(2026, 3, 20), "王五", "E1", "冷却水泵", "轴承加油"});
+    ASSERT_TRUE(stored.ok());
+    for (const db::Result<std::optional<MaintenanceOrder>>& read :
+         {equipment::ReadOrder(stored->id), equipment::ReadOrderByNumber(stored->number)}) {
+        ASSERT_TRUE(read.ok());
+        ASSERT_TRUE(read->has_value());
+        const MaintenanceOrder& order = **read;
+        EXPECT_EQ(order.id, stored->id);
+        EXPECT_EQ(order.number, stored->number);
+        EXPECT_EQ(order.department, "D1");
+        EXPECT_EQ(order.month, "2026年3月");
+        EXPECT_EQ(order.plannedDay, "2026-03-20");
+        EXPECT_EQ(order.maintainer, "王五");
+        EXPECT_EQ(order.equipment, "E1");
+        EXPECT_EQ(order.name, "冷却水泵");
+        EXPECT_EQ(order.content, "轴承加油");
+        // No plan line stands behind it, and no later step has been taken.
+        EXPECT_TRUE(order.planLine.isNull());
+        EXPECT_EQ(order.dispatchDay, "");
+        EXPECT_EQ(order.closeDay, "");
+        EXPECT_FALSE(order.voided);
+    }
+    // An order that isn't there is an empty answer and not a database error.
+    EXPECT_FALSE(equipment::ReadOrder(stored->id + 1)->has_value());
+    EXPECT_FALSE(equipment::ReadOrderByNumber("WBD000002")->has_value());
+}
+
+// The state is told twice: from the stored dates, and on the sheet from the texts of the order
+// read back. Both must agree, which needs a Null date to read as an empty text.
+TEST_F(OrderRecordsTest, AnOrderReadBackTellsTheSameStateAsItsStoredDates) {
+    using equipment::MaintenanceOrderState;
+    using equipment::SheetState;
+    database.run(OrderRow(1) + OrderRow(2, "'2026-03-10 00:00:00'") +
+                 OrderRow(3, "'2026-03-10 00:00:00'", "'2026-03-12 00:00:00'") +
+                 OrderRow(4, "NULL", "NULL", "'2026-03-11 00:00:00'"));
+    struct Case {
+        const char* number;
+        MaintenanceOrderState state;
+        SheetState sheet;
+    };
+    for (const Case& c : {Case{"WBD000001", MaintenanceOrderState::Created, SheetState::Created},
+                          Case{"WBD000002", MaintenanceOrderState::Dispatched, SheetState::Dispatched},
+                          Case{"WBD000003", MaintenanceOrderState::Closed, SheetState::Closed},
+                          Case{"WBD000004", MaintenanceOrderState::Voided, SheetState::Voided}}) {
+        SCOPED_TRACE(c.number);
+        const db::Result<db::Record> row = db::firstRow(
+            "SELECT ID, 派单日期, 销单日期, 作废日期 FROM 设备维保单 WHERE 维保单编号 = ?", {QString(c.number)});
+        ASSERT_TRUE(row.ok());
+        EXPECT_EQ(equipment::OrderState(row->value(1), row->value(2), row->value(3)), c.state);
+        const std::optional<MaintenanceOrder> order = *equipment::ReadOrder(row->toInt(0));
+        ASSERT_TRUE(order.has_value());
+        EXPECT_EQ(equipment::OrderSheetEditRule(order->closeDay, order->dispatchDay, order->voided).state, c.sheet);
+    }
+}
+
+// Orders 1 to 4 are created, dispatched, closed and voided; 5 is another department's and 6 is
+// moved to April.
+TEST_F(OrderRecordsTest, TheListHoldsTheDepartmentsMonthWithoutVoidedOrders) {
+    database.run(kOrderFixture + OrderRow(1) + OrderRow(2, "'2026-03-10 00:00:00'") +
+                 OrderRow(3, "'2026-03-10 00:00:00'", "'2026-03-12 00:00:00'") +
+                 OrderRow(4, "NULL", "NULL", "'2026-03-11 00:00:00'") +
+                 OrderRow(5, "NULL", "NULL", "NULL", "NULL", "D2") + OrderRow(6) +
+                 "UPDATE 设备维保单 SET 年月 = '2026年4月' WHERE 维保单编号 = 'WBD000006';");
+    const QString march = equipment::OrderMonthText(QDate(2026, 3, 18));
+    const QString april = equipment::OrderMonthText(QDate(2026, 4, 1));
+    EXPECT_EQ(listed("D1", march, false), QStringList({"WBD000001", "WBD000002", "WBD000003"}));
+    EXPECT_EQ(listed("D1", march, true), QStringList({"WBD000001", "WBD000002"}));
+    EXPECT_EQ(listed("D2", march, false), QStringList({"WBD000005"}));
+    EXPECT_EQ(listed("D1", april, false), QStringList({"WBD000006"}));
+
+    // A row's texts are the same whether they come from the list or from the order read alone.
+    const std::optional<MaintenanceOrder> order = *equipment::ReadOrderByNumber("WBD000006");
+    ASSERT_TRUE(order.has_value());
+    const QStringList texts{"", "WBD000006", "冷却水泵", "维保6", "", "", "", "", QString::number(order->id)};
+    EXPECT_EQ(equipment::OrderListTexts(*order), texts);
+    const db::Statement list = equipment::OrderListStatement("D1", april, false);
+    const db::Status read = db::forEach(list.sql, list.args, [&](const db::Rows& row) {
+        EXPECT_EQ(equipment::OrderListTexts(row), texts);
+    });
+    EXPECT_TRUE(read.ok());
 }
 
 // The four seeded orders are created, dispatched, closed and voided, in the order of their
@@ -144,7 +262,8 @@
                  OrderRow(3, "'2026-03-10 00:00:00'", "'2026-03-12 00:00:00'") +
                  OrderRow(4, "NULL", "NULL", "'2026-03-11 00:00:00'"));
     const equipment::OrderEntry entry{QDate(2026, 3, 20), "王五", "E1", "冷却水泵", "内容"};
-    const equipment::OrderClosing closing{"完成", QDate(2026, 3, 18), "甲", "乙", "丙", QDate(2026, 3, 18)};
+    // The work is done the day before the closing, so that swapped days show.
+    const equipment::OrderClosing closing{"完成", QDate(2026, 3, 17), "甲", "乙", "丙", QDate(2026, 3, 18)};
     struct Case {
         const char* number;
         app::WriteOutcome save, voiding, dispatch, close;
@@ -161,10 +280,19 @@
     // closed order, and the three calls before it must meet it still dispatched.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
+        // Taken means that nothing was written, so the whole row is compared.
+        const auto stored = [&c] {
+            return rowsOf("SELECT * FROM 设备维保单 WHERE 维保单编号 = ?", {QString(c.number)});
+        };
+        const QStringList before = stored();
         EXPECT_EQ(*equipment::SaveOrder(c.number, entry), c.save);
         EXPECT_EQ(*equipment::VoidOrder(c.number, QDate(2026, 3, 18)), c.voiding);
         EXPECT_EQ(*equipment::DispatchOrder(c.number, "李四", QDate(2026, 3, 18)), c.dispatch);
+        EXPECT_EQ(stored(), before);
         EXPECT_EQ(*equipment::CloseOrder(c.number, closing), c.close);
+        if (c.close == app::WriteOutcome::Taken) {
+            EXPECT_EQ(stored(), before);
+        }
     }
     // A created order: saved, dispatched, closed in turn.
     EXPECT_EQ(*equipment::SaveOrder("WBD000001", entry), app::WriteOutcome::Written);
@@ -175,6 +303,19 @@
     EXPECT_EQ(*equipment::SaveOrder("WBD000001", entry), app::WriteOutcome::Taken);
     EXPECT_EQ(rowsOf("SELECT 维保日期, 维保人, 派单人, 派单日期 FROM 设备维保单 WHERE 维保单编号 = 'WBD000001'"),
               QStringList({"2026-03-20 00:00:00|王五|李四|2026-03-18 00:00:00"}));
+    // The closing succeeds once and leaves the entries of the earlier steps as they were.
+    EXPECT_EQ(*equipment::CloseOrder("WBD000001", closing), app::WriteOutcome::Written);
+    EXPECT_EQ(*equipment::CloseOrder("WBD000001", closing), app::WriteOutcome::Taken);
+    const std::optional<MaintenanceOrder> closed = *equipment::ReadOrderByNumber("WBD000001");
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_EQ(closed->maintainer, "王五");
+    EXPECT_EQ(closed->dispatcher, "李四");
+    EXPECT_EQ(closed->result, "完成");
+    EXPECT_EQ(closed->doneDay, "2026-03-17");
+    EXPECT_EQ(closed->doneBy, "甲");
+    EXPECT_EQ(closed->acceptedBy, "乙");
+    EXPECT_EQ(closed->closer, "丙");
+    EXPECT_EQ(closed->closeDay, "2026-03-18");
 }
 
 // The rule works on the day texts and the voided flag alone, an empty text meaning that the step
@@ -211,6 +352,15 @@
     }
 }
 
+TEST(OrderRulesTest, TheVoidingDateOutweighsTheOtherDates) {
+    using equipment::MaintenanceOrderState;
+    const QVariant none{};
+    const QVariant day = QStringLiteral("2026-03-10 00:00:00");
+    EXPECT_EQ(equipment::OrderState(day, none, day), MaintenanceOrderState::Voided);
+    EXPECT_EQ(equipment::OrderState(day, day, day), MaintenanceOrderState::Voided);
+    EXPECT_EQ(equipment::OrderState(day, day, none), MaintenanceOrderState::Closed);
+}
+
 TEST(OrderRulesTest, MonthsEndByTheLeapYearRule) {
     struct Case {
         QDate day;
